Many checks in the stub tests look for a phrase in the readable output of qtk or wrestool. They spell this out as position arithmetic against `npos` or `0u`, and each has to append the output by hand so that a failure can be understood. The check on what `list` prints for a stub without a manifest leaves the output out, so its failure would show two numbers and nothing else. These checks should say plainly what they expect, and a failure should show both the phrase and the text that was searched. What the tests accept must not change.

The text checks in these tests come in two shapes. One asks whether a phrase occurs anywhere, written as `EXPECT_NE(x.find(...), std::string::npos) << x`. The other asks whether the output begins with a phrase, written as `EXPECT_EQ(x.rfind(..., 0), 0u) << x`. Both are correct, but the reader has to translate a comparison of positions back into a statement about text. The `rfind` form with a zero position is particularly easy to misread as a search from the end.

The second cost is the failure report. GoogleTest prints the two compared values, which here are positions, and a position says little about what went wrong. That is why nearly every line streams the searched text after the macro. This depends on the author remembering it, and the check on `list` for the stub without a manifest shows what happens otherwise: it calls `run` inside the expression and streams nothing.

Take that check and suppose `list` printed a line starting with `elevation: user (`. Today `rfind` finds no match at position 0 and returns `npos`, so on a 64-bit host the report compares 18446744073709551615 with 0, and the actual output is lost. With a check that carries its own message, the same output still fails, but the report names the expected start, `elevation: auto (the stub has no application manifest)`, and then shows the line that `list` really printed.

I add two small functions next to the fixture, `contains` and `starts_with`, both returning `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and puts its message into the report. A plain `bool` function would make the conditions readable too, but its failure would only say that the value was false, so every caller would again need to stream the text. A macro could do the job as well, but it buys nothing over an ordinary function here.

GoogleMock's `HasSubstr` and `StartsWith` matchers would also express this. However, the test helper header includes `gtest/gtest.h` and no GoogleMock header, and whether the test program links GoogleMock would still have to be checked. Two short functions avoid widening the dependencies for the sake of wording.

`contains` has to explain itself in both directions, because two checks want a phrase to be absent: `requestedExecutionLevel` when no level is expected, and `note:` in the output of `test`. With `EXPECT_FALSE`, GoogleTest negates the result and keeps its message, so `contains` attaches a message to success as well. If `test` printed a line with `note:` for an installer that has its manifest, the present line fails by comparing a found position with `npos`. The new one fails too and says that `"note:"` is in the text, followed by that text. `starts_with` is only used positively, so its success carries no message.

The conditions themselves stay the same. `contains` compares `find` with `npos`, and `starts_with` compares `rfind(start, 0)` with 0, so a phrase that appears later in the output does not count as a start. For a version line beginning with `qtk 1.`, `rfind` gives 0 and the check passes before and after. For one beginning with `qtk 2.`, it gives `npos` and the check fails before and after. Empty output fails both kinds of positive check, as it does now, since none of the phrases is empty.

The check for the icon group in the manifest test keeps its present form. It compares whether `--type=14 --name=1 ` was found with `c.branded`, so the wanted answer varies from case to case. That comparison already reads as what it means, and it streams `o`. Forcing it through `contains` would need a cast to `bool`, which would drop the message and gain nothing.

The searched phrases are carried over character for character, including the trailing space in `--type=24 --name=1 ` and the final newline of the `list` line for the bare stub. Those details matter: the space keeps a longer resource name from matching, and the newline pins the end of the line. The exit code checks between the text checks also stay, with their order and expected values, so a wrong exit code is still reported separately from a wrong message.

No new test case is needed, because the existing ones exercise both functions: phrases that must be present, phrases that must be absent, and fixed starts of output. What they should go on pinning down is unchanged, namely the wording of the errors, the resource listing, the manifest contents and the elevation line. The functions are in the unnamed namespace, so they cannot collide with names in other test sources at link time. They take `const std::string&`, so the literals, concatenations and the `out` of the temporary `Result` from `run` can all be passed directly.

@@ -5,6 +5,20 @@
 namespace {
 
 struct PackStub : Pack {};
+
+// Whether `text` has `part` anywhere in it. The result carries both, for
+// EXPECT_TRUE and EXPECT_FALSE alike to show when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" is not at the start of:\n" << text;
+}
 
 // The stub that qtk carries goes in front unless another is named.
 TEST_F(PackStub, TheStubInsideIsTheDefault) {
@@ -24,8 +38,8 @@
   EXPECT_EQ(run({"test", out.string(), "-q"}).code, 0);
   const Result v = run({"--version"});
   EXPECT_EQ(v.code, 0);
-  EXPECT_EQ(v.out.rfind("qtk 1.", 0), 0u) << v.out;
-  EXPECT_NE(v.out.find(" " + std::to_string(n) + " bytes"), std::string::npos) << v.out;
+  EXPECT_TRUE(starts_with(v.out, "qtk 1."));
+  EXPECT_TRUE(contains(v.out, " " + std::to_string(n) + " bytes"));
 }
 
 // Runs a shell command in `dir`; its exit code, and its output in `out`.
@@ -73,9 +87,9 @@
 
   std::string o;
   ASSERT_EQ(shell(root, "wrestool -l out/setup.exe", &o), 0) << o;
-  EXPECT_NE(o.find("--type=14 --name=1 --language=1033 [type=group_icon"), std::string::npos) << o;
-  EXPECT_NE(o.find("--type=16 --name=1 --language=1033 [type=version"), std::string::npos) << o;
-  EXPECT_NE(o.find("--type=5 --name=101 --language=1029 [type=dialog"), std::string::npos) << o;
+  EXPECT_TRUE(contains(o, "--type=14 --name=1 --language=1033 [type=group_icon"));
+  EXPECT_TRUE(contains(o, "--type=16 --name=1 --language=1033 [type=version"));
+  EXPECT_TRUE(contains(o, "--type=5 --name=101 --language=1029 [type=dialog"));
   ASSERT_EQ(shell(root, "wrestool -x --type=14 --name=1 out/setup.exe", &o), 0);
   const Bytes ico = test_icon();
   EXPECT_EQ(o.substr(0, ico.size()), std::string(ico.begin(), ico.end())) << "the icon file, rebuilt from the resources";
@@ -96,13 +110,13 @@
   write_text(root / "bad.ico", "GIF89a");
   const Result bad_icon = pack(src, out, {"--run", "setup.exe", "--icon", (root / "bad.ico").string()});
   EXPECT_EQ(bad_icon.code, 1);
-  EXPECT_NE(bad_icon.err.find("bad.ico: not an icon file (.ico)"), std::string::npos) << bad_icon.err;
+  EXPECT_TRUE(contains(bad_icon.err, "bad.ico: not an icon file (.ico)"));
   const Result bad_version = pack(src, out, {"--run", "setup.exe", "--version", "2.1.0"});
   EXPECT_EQ(bad_version.code, 2);
-  EXPECT_NE(bad_version.err.find("--version 2.1.0: not a version A.B.C.D"), std::string::npos) << bad_version.err;
+  EXPECT_TRUE(contains(bad_version.err, "--version 2.1.0: not a version A.B.C.D"));
   const Result not_windows = pack(src, out, {"--run", "setup.exe", "--product", "X"});
   EXPECT_EQ(not_windows.code, 1);
-  EXPECT_NE(not_windows.err.find("not a Windows program"), std::string::npos) << not_windows.err;
+  EXPECT_TRUE(contains(not_windows.err, "not a Windows program"));
 }
 
 // The manifest as Windows' resource readers see it, in packed and in
@@ -127,23 +141,22 @@
     ASSERT_EQ(r.code, 0) << r.err;
     std::string o;
     ASSERT_EQ(shell(root, "wrestool -l out/setup.exe", &o), 0) << o;
-    EXPECT_NE(o.find("--type=24 --name=1 "), std::string::npos) << o;
+    EXPECT_TRUE(contains(o, "--type=24 --name=1 "));
     EXPECT_EQ(o.find("--type=14 --name=1 ") != std::string::npos, c.branded) << o;
     ASSERT_EQ(shell(root, "wrestool -x --raw --type=24 --name=1 out/setup.exe", &o), 0);
-    EXPECT_NE(o.find("<assemblyIdentity type=\"win32\" name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
-              std::string::npos) << o;
-    EXPECT_NE(o.find("<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true</dpiAware>"),
-              std::string::npos) << o;
+    EXPECT_TRUE(contains(
+        o, "<assemblyIdentity type=\"win32\" name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
+    EXPECT_TRUE(contains(
+        o, "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true</dpiAware>"));
     if (c.level)
-      EXPECT_NE(o.find(std::string("<requestedExecutionLevel level=\"") + c.level + "\" uiAccess=\"false\"/>"),
-                std::string::npos) << o;
+      EXPECT_TRUE(contains(o, std::string("<requestedExecutionLevel level=\"") + c.level + "\" uiAccess=\"false\"/>"));
     else
-      EXPECT_EQ(o.find("requestedExecutionLevel"), std::string::npos) << o;
+      EXPECT_FALSE(contains(o, "requestedExecutionLevel"));
     const Result l = run({"list", out.string()});
-    EXPECT_EQ(l.out.rfind(std::string("elevation: ") + (c.elevation ? c.elevation : "auto") + " (", 0), 0u) << l.out;
+    EXPECT_TRUE(starts_with(l.out, std::string("elevation: ") + (c.elevation ? c.elevation : "auto") + " ("));
     const Result t = run({"test", out.string()});
     EXPECT_EQ(t.code, 0) << t.err;
-    EXPECT_EQ(t.out.find("note:"), std::string::npos) << t.out;
+    EXPECT_FALSE(contains(t.out, "note:"));
   }
   expect_round_trip();
 
@@ -159,14 +172,13 @@
   ASSERT_EQ(qtk::pe::write_resources(bare, kept), "");
   write_bytes(root / "bare.exe", bare);
   ASSERT_EQ(pack(src, out, {"--run", "setup.exe", "--stub", (root / "bare.exe").string()}).code, 0);
-  EXPECT_EQ(run({"list", out.string()}).out.rfind("elevation: auto (the stub has no application manifest)\n", 0), 0u);
+  EXPECT_TRUE(starts_with(run({"list", out.string()}).out, "elevation: auto (the stub has no application manifest)\n"));
   const Result t = run({"test", out.string()});
   EXPECT_EQ(t.code, 0);
-  EXPECT_NE(t.out.find("setup.exe: note: the stub has no application manifest"), std::string::npos) << t.out;
+  EXPECT_TRUE(contains(t.out, "setup.exe: note: the stub has no application manifest"));
   const Result r = pack(src, out, {"--run", "setup.exe", "--stub", (root / "bare.exe").string(), "--elevation", "admin"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("bare.exe: cannot take the execution level: it has no application manifest"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(contains(r.err, "bare.exe: cannot take the execution level: it has no application manifest"));
   EXPECT_EQ(pack(src, out, {"--run", "setup.exe", "--elevation", "root"}).code, 2);
 }
 
